Fans and pushers spaced evenly round an arena's centre must each be written out with hand-computed coordinates, which is tedious and easy to get wrong. Let an entry of either kind give a "copies" count that repeats it evenly round the centre. Entries without the key must load as today.

Today each object in "fans" or "pushers" becomes exactly one `Fan` or `Pusher`: the loop reads its members and calls `push_back` once. A symmetrical arena therefore needs one entry per gimmick, with x and z worked out by hand and the other members repeated. A wrong sign or a stale radius in one entry still parses, so the mistake only shows up as a lopsided table.

I want the parser to do the expansion, so that `s.fans` and `s.pushers` hold ordinary elements with final positions. The alternative is to store a count in `Fan` and `Pusher` and let the consumer repeat them, but that changes the structs and probably the arena builder too. Both loops need the same rotation and both types have a `position`, so one template, `AddCopies`, serves them. It reads the count through `ReadCount`, because a typing slip here multiplies objects just as a wild "blades" value does.

Take a pusher at [0, 0.5, 3] with "copies" of 4. At present the key is ignored and one pusher results, at (0, 0.5, 3). With the new code there are four, at (0, 0.5, 3), (3, 0.5, 0), (0, 0.5, -3) and (-3, 0.5, 0), up to float rounding. With "copies" of 0, `ReadCount` logs the value and uses 1, so the entry loads once. An absent key also gives 1, without a log line.

The first element is pushed unrotated, so entries without the key keep their exact coordinates. Only x and z change in the others; height, colour, a fan's `direction` and the remaining members are copied as they stand. An entry at the centre gets its copies stacked on the same spot, which is useless but harmless to parse. The limit applies per entry, not to the whole list. A test should pin down the four positions with a tolerance, the order of the copies ahead of the next entry, the count of 0, and a fan as well as a pusher.

@@ -50,6 +50,23 @@
     out = kept;
 }
 
+// Appends a fan or pusher, then the rest of its "copies" spaced evenly round the centre, turning
+// from +z towards +x. The first keeps its authored position exactly; the others differ from it
+// only in x and z.
+template <class T>
+void AddCopies(const json& j, const T& first, std::vector<T>& out) {
+    int copies = 1;
+    ReadCount(j, "copies", copies, 1, kMaxParts);
+    out.push_back(first);
+    for (int k = 1; k < copies; ++k) {
+        const float a = glm::radians(360.0f * static_cast<float>(k) / static_cast<float>(copies));
+        T copy = first;
+        copy.position.x = first.position.x * std::cos(a) + first.position.z * std::sin(a);
+        copy.position.z = first.position.z * std::cos(a) - first.position.x * std::sin(a);
+        out.push_back(copy);
+    }
+}
+
 // The present colour goes in as the fallback; a value that is not a string throws and rejects the
 // arena.
 void ReadColour(const json& j, const char* key, glm::vec4& out) {
@@ -94,7 +111,7 @@
             ReadCount(f, "blades", fan.blades, 1, kMaxParts);
             Read(f, "length", fan.length);
             ReadColour(f, "colour", fan.colour);
-            s.fans.push_back(fan);
+            AddCopies(f, fan, s.fans);
         }
         for (const json& p : j.value("pushers", json::array())) {
             Pusher pusher;
@@ -107,7 +124,7 @@
             Read(p, "towardsCentre", pusher.towardsCentre);
             Read(p, "hitAndOneAwake", pusher.hitAndOneAwake);
             ReadColour(p, "colour", pusher.colour);
-            s.pushers.push_back(pusher);
+            AddCopies(p, pusher, s.pushers);
         }
         if (j.contains("fallingPieces")) {
             const json& f = j.at("fallingPieces");
